TestFail and TestFailOnce lists accept only full function names, so a test that does not care which fetch or execute call the application makes must list each variant. Let a name ending in '*' select every driver function with that prefix, with the optional count.

parseFailList takes the text before the colon as a name, and isForwardedFunction accepts it only if the driver has a function with exactly that name. An item can therefore select only one function. `SQLFetch*:3` currently throws InvalidKeyword with the text `the driver has no function "SQLFetch*"`, although its meaning is clear. The only alternative is to write `SQLFetch:3,SQLFetchScroll:3`, and if a test omits a variant, calls to that function are not failed.

I want to resolve the prefix while parsing, against kForwardedFunctions, and store ordinary full names in succeedFirstByName. Storing the pattern itself would keep the map smaller, but whatever reads the map would then have to understand '*', and that code probably looks functions up by exact name. With expansion, `SQLFetch*:3` gives two entries, SQLFetch and SQLFetchScroll, both with 3. SQLExtendedFetch is not selected, because it does not start with SQLFetch. Each function has its own entry, so the count probably applies to each function separately and not to the group.

A plain name still matches only itself, so `SQLFetch:3` keeps giving one entry. An empty name matches nothing and is still refused. A prefix that fits no function, such as `SQLFoo*`, must be refused too, because a mistyped pattern would otherwise inject no failure. I keep this check ahead of parseCount, so an item with both a bad name and a bad count still reports the name. A lone '*' has an empty prefix and selects every function in the table, which follows from the rule and needs no special case.

The existing replacement rule carries over. `SQLFetch*:3,SQLFetch:1` leaves SQLFetch at 1 and SQLFetchScroll at 3, while the reverse order gives 3 for both. A test should pin down both orders, the expansion of `SQLExec*` to SQLExecDirect and SQLExecute with 0 when no count is given, and the refusal of `SQLFoo*` with the pattern quoted in the message.

@@ -53,7 +53,14 @@
   return parseNumber<std::uint32_t>(key, value, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
-// "SQLExecute,SQLFetch:3": functions and how many calls succeed first.
+// "SQLFetch" matches only that function; "SQLFetch*" matches SQLFetchScroll too.
+bool matchesFunction(std::string_view pattern, std::string_view function) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == function;
+  pattern.remove_suffix(1);
+  return function.substr(0, pattern.size()) == pattern;
+}
+
+// "SQLExecute,SQLFetch*:3": functions and how many calls succeed first.
 void parseFailList(std::string_view key, std::string_view value,
                    std::map<std::string, std::uint32_t, std::less<>>& succeedFirstByName) {
   // "SQLGetDiagRec, SQLExecute:2 ,SQLEndTran" yields three items, and spaces are trimmed around
@@ -66,14 +73,18 @@
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     size_t colon = item.find(':');
     std::string_view name = trim(item.substr(0, colon));
-    if (!isForwardedFunction(name))
+    // A pattern that matches nothing is refused like a misspelt name.
+    if (std::none_of(kForwardedFunctions.begin(), kForwardedFunctions.end(),
+                     [name](std::string_view function) { return matchesFunction(name, function); }))
       throw InvalidKeyword(std::string(key) + ": the driver has no function \"" + std::string(name) + "\"");
     // A name with no ":N" gets 0. "SQLExecute:two" throws from parseCount with the text
     // "TestFail=two".
     std::uint32_t succeedFirst = colon == std::string_view::npos ? 0 : parseCount(key, trim(item.substr(colon + 1)));
-    // insert_or_assign lets a later mention of the same function replace its count. This also
-    // holds across two separate TestFail attributes.
-    succeedFirstByName.insert_or_assign(std::string(name), succeedFirst);
+    // insert_or_assign lets a later mention of the same function, by name or by pattern, replace
+    // its count. This also holds across two separate TestFail attributes.
+    for (std::string_view function : kForwardedFunctions) {
+      if (matchesFunction(name, function)) succeedFirstByName.insert_or_assign(std::string(function), succeedFirst);
+    }
   }
 }
 
